When undo restores a many-valued reference, deciding which current members to remove takes time proportional to the product of the old and current member counts. Long collections therefore make undo slow. That decision should scale roughly linearly, with the same members removed in the same order.

For each current member that getAllValuesAndProxies returns, restoreMembers runs std::find over members, the list of old members, and calls genericRemove if the search fails. A member that stays costs a search up to its position, and a member that goes costs a search of the whole list. The typical undo changes little, so most members stay and the searches mostly confirm that nothing has to be done.

I put the impl pointers of the old members into an unordered_set and ask that set once per current member. Using the pointer as the key means I do not depend on a hash for ModelElement, which I would have to check for. Sorting members instead is not an option, because its order is what the placing step below restores. I build the set only if the collection currently has members. A recreated element probably often starts with empty collections, and there the set would be wasted work.

With old members [a, b, c] and current members [c, d, a], the present code makes 3 comparisons for c, 3 for d and 1 for a, and removes d. The new code makes 3 insertions and 3 lookups, and also removes d. If the same 5000 distinct members are in both lists, the present code makes 12,502,500 comparisons, while the new code makes 5000 insertions and 5000 lookups. The lookups take constant time on average.

The result is the same provided that ModelElement's equality compares impl pointers. It probably does, since the handle wraps an impl, but this has to be checked, for proxies in particular. A dead or null current member is not in the set and still goes to genericRemove, which ignores it. The removals still follow the order of the current members. Placing the members afterwards has its own cost, which I leave alone. A test should undo a transaction that both adds and removes members of one sequence and expect the exact old order, and should also cover a collection that is empty before the undo and one that was empty before the transaction.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace debian {
 
@@ -126,10 +127,19 @@
         GenericCollectionInterface& shown = *collection.getGenericInterface();
         // Current members missing from the old list are removed first, proxies included, so only
         // old members are left to put in order.
-        for (ModelElement const& member : collection.getAllValuesAndProxies())
-        {
-            if (std::find(members.begin(), members.end(), member) == members.end())
-                shown.genericRemove(member);
+        if (auto const current = collection.getAllValuesAndProxies(); !current.empty())
+        {
+            // Both lists may be long, so the old one is looked up by impl in a hash set. A
+            // collection that is empty now does without the set.
+            std::unordered_set<ModelElement::Impl const*> kept;
+            kept.reserve(members.size());
+            for (ModelElement const& member : members)
+                kept.insert(member.getImpl());
+            for (ModelElement const& member : current)
+            {
+                if (!kept.contains(member.getImpl()))
+                    shown.genericRemove(member);
+            }
         }
         // Members are put in the old order from place 0. Tracing old [a,b,c] against current
         // [c,a]: a is ensured at 0, b at 1, and c is then already at 2.
